The operations on array buffer handles and view handles, such as GetByteLength, GetData, Externalize and Neuter, repeat the same opening: test that the handle is valued, enter its world, fetch the script object if it has the right kind, and stop if there is none. The object arrives as a plain object, so most of them then cast it back to the kind just tested. This hides the few lines that differ and makes it easy to miss a step. Please have that preamble stated once and the casts gone. Results must stay the same for callers, including which world an unvalued buffer names.

Ten member functions here start in the same way. Record, GetByteLength, IsExternal, Externalize, GetData and Neuter do it for ArrayBuffer, and GetBuffer, GetByteLength, GetByteOffset and GetLength do it for ArrayBufferView. Each one tests IsValued, opens a WorldScope on world_ and holder_, calls HeldOfKind with a kind test, and then checks the local handle for emptiness. In a function like the buffer's GetByteLength, the part that is really its own is a single call to ByteLength.

The order of those steps matters. The scope constructor used here takes the isolate from the handle's cell, so it must not run for a handle that has no cell. The IsValued test therefore has to come first. HeldOfKind has to run inside the scope, and its result has to be checked before use, because it is empty when the world has no context any more or when the held value is of another kind. Nothing enforces this order today except that each function repeats it correctly.

The casts are a second source of noise. HeldOfKind is called without a template argument, so it gives a v8::Local of v8::Object. Immediately afterwards the code writes buffer.As<v8::ArrayBuffer>() or view.As<v8::ArrayBufferView>() to get the type that the kind test has just established. Externalize and Neuter do so twice each. HeldOfKind already takes the wanted type as a template parameter with v8::Object as its default, so the casts come only from not using that parameter.

I want one function template in the anonymous namespace, ApplyToHeld, that performs the preamble and then calls an operation with the typed local handle. It takes the handle, the kind test and the operation, and the type is given explicitly at the call. It reads the world and the cell through GetWorld and GetInternalValue, which are public accessors for the same world_ and holder_ that the members pass now. It therefore does not have to be a member, and the header stays as it is.

The obvious alternative is a small scope class that a function declares at its top and then tests. It does not fit well, because WorldScope can be neither copied nor left unopened, and for an unvalued handle it must not be constructed at all. Such a class would need raw storage or an optional member just to postpone the construction. With a callable, the early return simply happens before the scope is declared, and the scope ends when the template returns.

The other choice is how to express the answer for a handle that holds nothing usable. The nine functions I convert answer 0, false, nullptr or nothing at all in that case. Those are the value-initialised results of their types, so the template can derive the type from the operation and return Result() without a fallback argument. This also works for void, since returning the expression void() from a void function is valid, and a conditional expression may have void on both sides. Record, Externalize and Neuter can therefore use the same template as the getters.

GetBuffer is the exception. An unvalued view gives ArrayBuffer(), which names no world, while a valued view whose object cannot be fetched gives ArrayBuffer(world_, nullptr), which does name it. ApplyToHeld would merge the two into ArrayBuffer(), and a caller that asks GetWorld on the result could notice. I keep the written-out form there, give HeldOfKind its type so that the cast goes, and add a comment saying why this function differs.

Access to private members needs a moment's thought. Record, Externalize and GetData call _SetData, _GetData and _Keep, which are private static members of ArrayBuffer. A lambda written inside a member function has that function's access rights, so these calls remain legal even though the template that invokes the lambda is not a member. Since the three are static, the lambdas capture nothing. Passing a v8::Local of v8::ArrayBuffer where they expect one of v8::Object is an ordinary implicit upcast.

Externalize also needs the isolate for KeepBytesWhileBufferLives, and today it takes it from the scope. I prefer buffer->GetIsolate() inside the operation to passing the scope to every operation for the sake of one. The scope is opened on the isolate of the handle's own cell, so both name the same isolate. The sequence has to stay exactly as it is: the data pointer is read, the bytes are kept alive, the address is recorded with _Keep, and then it is published with _SetData.

In Neuter the emptiness test moves into the template, while the tests for a record and for IsDetachable stay in the operation, in the same order. The comment about the engine stopping the process explains those two tests, so it moves along with them. A return inside the lambda ends only the operation, but the operation is the last thing the function does, so the effect is the same as returning from Neuter itself.

Take an Int32Array handle over a whole 16-byte buffer. Under the present lines GetByteLength gives 16, GetByteOffset gives 0 and GetLength gives 4, and under the new lines the calls reach the same ByteLength, ByteOffset and Length and give the same numbers. For a DataView on those 16 bytes, GetByteLength is 16 in both forms. GetLength tests IsTypedArray, which fails for a DataView, so HeldOfKind is empty: today the conditional picks 0, and afterwards Result() for size_t is 0 as well.

For a buffer without a record whose bytes start at some address p, IsExternal is false and GetData is null before Externalize, because RecordOf is empty. After Externalize on a buffer that has an embedder field, both forms record p, so IsExternal is true and GetData returns p. A second Externalize returns at the record test. On a default-constructed ArrayBuffer handle, GetByteLength is 0, IsExternal is false and GetData is null in both forms, and no scope is opened.

ByteLength, ByteOffset and Length return size_t, and the members return unsigned long long. The template deduces size_t and the conversion happens at the member's return, which is where the conditional expression led before. I write the result type as a trailing decltype instead of relying on deduced return types, so that nothing depends on a newer language level than the lines around it need.

Since behaviour is meant to stay fixed, tests should pin the edges more than the usual path. I would check the answers of each operation on an unvalued handle, and GetLength on a DataView. Neuter should leave a buffer without a record at its length, while a detachable external buffer goes to length 0 and still returns its address from GetData. The case most worth a test is GetBuffer: without a world from an unvalued view, and naming the world from a view whose world has lost its context, because that is the distinction a later cleanup could most easily erase.

@@ -68,6 +68,21 @@
   return ((*value)->*kind)() ? handle : nullptr;
 }
 
+// Runs operation on the script object a handle holds, as T, inside a scope of the handle's world,
+// and gives back its result. For an unvalued handle, a world without context or an object that
+// fails the kind test, operation does not run and the answer is the empty value of its result type
+// (0, false, null, or nothing for void).
+template <class T, class Operation>
+auto ApplyToHeld(const Value& handle, bool (v8::Value::*kind)() const, Operation operation)
+    -> decltype(operation(v8::Local<T>())) {
+  typedef decltype(operation(v8::Local<T>())) Result;
+  // Tested before the scope is opened: the scope reads the handle's cell.
+  if (!handle.IsValued()) return Result();
+  WorldScope scope(handle.GetWorld(), handle.GetInternalValue());
+  v8::Local<T> held = HeldOfKind<T>(scope, handle, kind);
+  return held.IsEmpty() ? Result() : operation(held);
+}
+
 }  // namespace
 
 // ---- ArrayBuffer ----
@@ -115,10 +130,9 @@
 // Passes the recorded address through, or null when there is none, so it never turns an
 // engine-owned buffer into an external one.
 void ArrayBuffer::Record() {
-  if (!IsValued()) return;
-  WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> buffer = HeldOfKind(scope, *this, &v8::Value::IsArrayBuffer);
-  if (!buffer.IsEmpty()) _SetData(buffer, _GetData(buffer));
+  ApplyToHeld<v8::ArrayBuffer>(*this, &v8::Value::IsArrayBuffer, [](v8::Local<v8::ArrayBuffer> buffer) {
+    _SetData(buffer, _GetData(buffer));
+  });
 }
 
 ArrayBuffer ArrayBuffer::New(World* world, unsigned int length) {
@@ -176,52 +190,45 @@
 }
 
 unsigned long long ArrayBuffer::GetByteLength() {
-  if (!IsValued()) return 0;
-  WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> buffer = HeldOfKind(scope, *this, &v8::Value::IsArrayBuffer);
-  return buffer.IsEmpty() ? 0 : buffer.As<v8::ArrayBuffer>()->ByteLength();
+  return ApplyToHeld<v8::ArrayBuffer>(*this, &v8::Value::IsArrayBuffer, [](v8::Local<v8::ArrayBuffer> buffer) {
+    return buffer->ByteLength();
+  });
 }
 
 bool ArrayBuffer::IsExternal() const {
-  if (!IsValued()) return false;
-  WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> buffer = HeldOfKind(scope, *this, &v8::Value::IsArrayBuffer);
-  return !buffer.IsEmpty() && !RecordOf(buffer).IsEmpty();
+  return ApplyToHeld<v8::ArrayBuffer>(*this, &v8::Value::IsArrayBuffer, [](v8::Local<v8::ArrayBuffer> buffer) {
+    return !RecordOf(buffer).IsEmpty();
+  });
 }
 
 void ArrayBuffer::Externalize() {
-  if (!IsValued()) return;
-  WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> buffer = HeldOfKind(scope, *this, &v8::Value::IsArrayBuffer);
-  // A buffer with a record, whether from the host or from an earlier call, is left as it is.
-  if (buffer.IsEmpty() || !RecordOf(buffer).IsEmpty()) return;
-  void* data = buffer.As<v8::ArrayBuffer>()->Data();
-  // This comes before the address is recorded, since GetData hands that address out from then on.
-  // With the record in place Neuter no longer turns the buffer away as engine-owned.
-  KeepBytesWhileBufferLives(scope.GetIsolate(), buffer.As<v8::ArrayBuffer>());
-  _Keep(buffer, data);
-  _SetData(buffer, data);
+  ApplyToHeld<v8::ArrayBuffer>(*this, &v8::Value::IsArrayBuffer, [](v8::Local<v8::ArrayBuffer> buffer) {
+    // A buffer with a record, whether from the host or from an earlier call, is left as it is.
+    if (!RecordOf(buffer).IsEmpty()) return;
+    void* data = buffer->Data();
+    // This comes before the address is recorded, since GetData hands that address out from then
+    // on. With the record in place Neuter no longer turns the buffer away as engine-owned.
+    KeepBytesWhileBufferLives(buffer->GetIsolate(), buffer);
+    _Keep(buffer, data);
+    _SetData(buffer, data);
+  });
 }
 
 void* ArrayBuffer::GetData() {
-  if (!IsValued()) return nullptr;
-  WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> buffer = HeldOfKind(scope, *this, &v8::Value::IsArrayBuffer);
-  return buffer.IsEmpty() ? nullptr : _GetData(buffer);
+  return ApplyToHeld<v8::ArrayBuffer>(*this, &v8::Value::IsArrayBuffer, [](v8::Local<v8::ArrayBuffer> buffer) {
+    return _GetData(buffer);
+  });
 }
 
 void ArrayBuffer::Neuter() {
-  if (!IsValued()) return;
-  WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> buffer = HeldOfKind(scope, *this, &v8::Value::IsArrayBuffer);
-  // The engine stops the process when asked to detach what it may not: only the host's bytes,
-  // and only from a detachable buffer.
-  if (buffer.IsEmpty() || RecordOf(buffer).IsEmpty() ||
-      !buffer.As<v8::ArrayBuffer>()->IsDetachable())
-    return;
-  // Afterwards the byte length is 0, but the record stays, so GetData still returns the address to
-  // the host.
-  buffer.As<v8::ArrayBuffer>()->Detach();
+  ApplyToHeld<v8::ArrayBuffer>(*this, &v8::Value::IsArrayBuffer, [](v8::Local<v8::ArrayBuffer> buffer) {
+    // The engine stops the process when asked to detach what it may not: only the host's bytes,
+    // and only from a detachable buffer.
+    if (RecordOf(buffer).IsEmpty() || !buffer->IsDetachable()) return;
+    // Afterwards the byte length is 0, but the record stays, so GetData still returns the address
+    // to the host.
+    buffer->Detach();
+  });
 }
 
 // ---- ArrayBufferView ----
@@ -245,36 +252,36 @@
 }
 
 ArrayBuffer ArrayBufferView::GetBuffer() {
+  // Written out rather than through ApplyToHeld, as there are two empty answers: without a world
+  // for an unvalued view, naming the world when the view cannot be reached.
   if (!IsValued()) return ArrayBuffer();
   WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> view = HeldOfKind(scope, *this, &v8::Value::IsArrayBufferView);
+  v8::Local<v8::ArrayBufferView> view =
+      HeldOfKind<v8::ArrayBufferView>(scope, *this, &v8::Value::IsArrayBufferView);
   if (view.IsEmpty()) return ArrayBuffer(world_, nullptr);
-  v8::Local<v8::Object> buffer = view.As<v8::ArrayBufferView>()->Buffer();
+  v8::Local<v8::Object> buffer = view->Buffer();
   return MakeHandle<ArrayBuffer>(world_, isolate_, buffer);
 }
 
 unsigned long long ArrayBufferView::GetByteLength() {
-  if (!IsValued()) return 0;
-  WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> view = HeldOfKind(scope, *this, &v8::Value::IsArrayBufferView);
-  return view.IsEmpty() ? 0 : view.As<v8::ArrayBufferView>()->ByteLength();
+  return ApplyToHeld<v8::ArrayBufferView>(
+      *this, &v8::Value::IsArrayBufferView,
+      [](v8::Local<v8::ArrayBufferView> view) { return view->ByteLength(); });
 }
 
 unsigned long long ArrayBufferView::GetByteOffset() {
-  if (!IsValued()) return 0;
-  WorldScope scope(world_, holder_);
-  v8::Local<v8::Object> view = HeldOfKind(scope, *this, &v8::Value::IsArrayBufferView);
-  return view.IsEmpty() ? 0 : view.As<v8::ArrayBufferView>()->ByteOffset();
+  return ApplyToHeld<v8::ArrayBufferView>(
+      *this, &v8::Value::IsArrayBufferView,
+      [](v8::Local<v8::ArrayBufferView> view) { return view->ByteOffset(); });
 }
 
 // Counts elements, not bytes. An Int32Array over 16 bytes has length 4 and byte length 16; a
 // DataView gives 0 here.
 unsigned long long ArrayBufferView::GetLength() {
-  if (!IsValued()) return 0;
-  WorldScope scope(world_, holder_);
   // The element count exists for typed arrays only; the engine would misread a DataView.
-  v8::Local<v8::Object> view = HeldOfKind(scope, *this, &v8::Value::IsTypedArray);
-  return view.IsEmpty() ? 0 : view.As<v8::TypedArray>()->Length();
+  return ApplyToHeld<v8::TypedArray>(*this, &v8::Value::IsTypedArray, [](v8::Local<v8::TypedArray> view) {
+    return view->Length();
+  });
 }
 
 // Comes from the C++ type of the handle, not from the script object: an Int32Array held as a plain
